The retry tests measure the waits between load requests for the interstitial only. The rewarded ad is checked just by comparing its request total with the interstitial's, so wrong waits that add up to the same count would pass, and so would a rewarded back-off that never starts over after a successful load. We want the waits to be measurable for either ad kind. The rewarded ad's own waits and its restart should be checked, along with the two kinds backing off independently. The existing interstitial checks must stay as strict as they are.

The helper `retryGaps` steps the world and records the unscaled time between load requests. Its comment speaks of "an ad kind", which suggests that it works for both kinds. In fact its starting count and the comparison in its loop both read `sim.interstitialLoads()`. A test therefore has no way to ask it about the rewarded ad, and the name and comment promise more than the code gives.

The only thing said about rewarded retries beside those measurements is the check that `rewardedLoads()` equals `interstitialLoads()` after the seven gaps. That compares two totals at one moment. It says how many requests were made, but not when each of them came.

A concrete case shows the hole. The interstitial is expected to wait 2, 4, 8, 16, 32, 60 and 60 seconds, which is 182 seconds and, with the first request, 8 loads. If the rewarded ad waited 4, 2, 8, 16, 32, 60 and 60 seconds instead, it would also reach 8 loads after 182 seconds, and the equality check would pass. With the rewarded ad measured directly, the first gap comes out near 4 where 2 is expected, and the tolerance of 2.5 frames, about 0.042 seconds, rejects it.

The restart after a success has the same problem. The present code uses up an interstitial, closes it, and measures two gaps, again through the interstitial count. If the rewarded back-off stayed at 60 seconds after a good load, this measurement would not notice. The new rewarded test goes through the same sequence with `ShowRewardAd` and expects `gaps[1]` to be 2, so a wait of 60 fails it.

The smallest useful option is to let the caller choose which request count the helper watches. I pass a pointer to a const member function of `bc::SimulatedAds`, under the alias `LoadCount`. `interstitialLoads` and `rewardedLoads` both have the signature `int () const`, so either fits directly, and the call names the kind being measured.

A bool parameter would be shorter, but `retryGaps(*world, *sim, true, 7)` tells the reader nothing. A second helper for the rewarded ad would copy the loop, the cap and the order of `finishLoads` and `step`, and the two copies could drift apart. I also considered reading `rewardRetryAt()` from the manager. That would check the time the manager announces, not the request that the provider actually receives, so counting requests remains the better evidence. I use that accessor just once, to state that no rewarded retry is due while its ad is still loaded.

I give the new parameter no default. Both existing calls then name `interstitialLoads` explicitly, and with that argument the helper reads exactly the count it reads today. The loop keeps its order of finishing the loads before each step, so the interstitial measurements mean the same as before. The equality of totals stays too, with a comment saying that it covers totals only and that the waits are measured separately.

The first new test repeats the failing sequence for the rewarded ad, with `timeScale` set to 0 so that a wait counted in scaled time could never end. It uses the same seven expected values. It then lets loads succeed for 61 seconds, longer than the longest wait of 60, before making them fail again. The ad is closed as soon as it opens, so the callback count must stay at 0 while the close still leads to a fresh request.

The second new test covers independence. The provider has one `failLoads` setting for all kinds, so I cannot tell it to fail interstitials alone. The setting is read when a load starts, though, which leaves ads that have already loaded untouched. I start with both ads loaded, switch failures on, and use up just the interstitial. From there the interstitial keeps failing while the loaded rewarded ad has no reason to ask again.

The values follow from the counts. The start makes one interstitial request, the close makes a second, and the retries after 2, 4 and 8 seconds bring the total to 5. The helper reports four gaps, of which the first only covers the request after the close, so the comparison begins at `gaps[1]`. `rewardedLoads()` must still be 1 and the rewarded ad must still be loaded. A manager that retried both kinds whenever one failed would be caught here.

Next I use up the rewarded ad and ask for three of its gaps. The last two must be 2 and 4 seconds, although the interstitial's next wait is already 16. If the two kinds shared one back-off, the first rewarded wait would be the longer one and the test would fail. About 6 seconds pass in this part, which is well inside the 16, so the interstitial total must still be 5 at the end. Three gaps, and not more, keep a comfortable margin before that retry comes due.

One assumption still has to be checked in the manager's source: that its rewarded path mirrors the interstitial one. It keeps a separate `AdRetryBackoff` and retry time for each kind, and its backoff class starts at 2 and doubles up to 60, so this is very probably so. The size checks come before any indexing into the gaps, so a manager that stopped retrying would give a clear failure and no out-of-range read. Both new tests also assert that a screen is open before closing it, for the same reason.

@@ -146,10 +146,14 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
-// Gaps in unscaled seconds between one load request of an ad kind and the next.
-std::vector<double> retryGaps(bc::World& world, bc::SimulatedAds& sim, int wanted) {
+// The provider's request count of one ad kind: &bc::SimulatedAds::interstitialLoads or
+// &bc::SimulatedAds::rewardedLoads.
+using LoadCount = int (bc::SimulatedAds::*)() const;
+
+// Gaps in unscaled seconds between one load request and the next, for the ad kind that loads counts.
+std::vector<double> retryGaps(bc::World& world, bc::SimulatedAds& sim, LoadCount loads, int wanted) {
     std::vector<double> gaps;
-    int seen = sim.interstitialLoads();
+    int seen = (sim.*loads)();
     // The first gap counts from this call, not from an earlier request.
     double last = world.time().unscaledTime;
     // The cap is 400 s of frames, well above the 182 s that the seven expected gaps add up to.
@@ -159,8 +163,8 @@
         // measure the manager's wait and not the provider's delay.
         sim.finishLoads();
         world.step(1.f / 60.f);
-        if (sim.interstitialLoads() != seen) {
-            seen = sim.interstitialLoads();
+        if ((sim.*loads)() != seen) {
+            seen = (sim.*loads)();
             gaps.push_back(world.time().unscaledTime - last);
             last = world.time().unscaledTime;
         }
@@ -174,11 +178,12 @@
     world->step(1.f / 60.f);
     // Paused game: the retries still follow real time.
     world->time().timeScale = 0;
-    std::vector<double> gaps = retryGaps(*world, *sim, 7);
+    std::vector<double> gaps = retryGaps(*world, *sim, &bc::SimulatedAds::interstitialLoads, 7);
     std::vector<double> expected{2, 4, 8, 16, 32, 60, 60};
     ASSERT_EQ(gaps.size(), expected.size());
     // The tolerance is two and a half frames, since a retry can only happen on a frame boundary.
     for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 2.5 / 60.0) << "retry " << i;
+    // This compares the totals only; the rewarded ad's own waits are measured in the next test.
     EXPECT_EQ(sim->rewardedLoads(), sim->interstitialLoads()) << "the rewarded ad backs off the same way";
 
     // A load that succeeds starts the back-off over.
@@ -191,11 +196,68 @@
     // Using up the loaded ad makes the manager request another, which now fails.
     ads->ShowInterstitialAd({});
     screen()->close();
-    gaps = retryGaps(*world, *sim, 2);
+    gaps = retryGaps(*world, *sim, &bc::SimulatedAds::interstitialLoads, 2);
     ASSERT_EQ(gaps.size(), 2u);
     // gaps[0] runs just to the request that follows the close. gaps[1] is the first wait after a
     // failure, 2 s again and not 60.
     EXPECT_NEAR(gaps[1], 2, 2.5 / 60.0);
+}
+
+TEST_F(AdmobAds, AFailingRewardedAdWaitsTheSameTimesAndStartsOverAfterALoad) {
+    sim->settings().failLoads = true;
+    makeManager();
+    world->step(1.f / 60.f);
+    // Paused here too: a wait counted in scaled time would never end.
+    world->time().timeScale = 0;
+    std::vector<double> gaps = retryGaps(*world, *sim, &bc::SimulatedAds::rewardedLoads, 7);
+    std::vector<double> expected{2, 4, 8, 16, 32, 60, 60};
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 2.5 / 60.0) << "retry " << i;
+
+    // Longer than the longest wait, so the pending retry happens and succeeds.
+    sim->settings().failLoads = false;
+    frames(60 * 61);
+    ASSERT_TRUE(ads->adReward->isLoaded());
+    sim->settings().failLoads = true;
+    // Closed at once, so no reward is due, but the close still makes the manager request another ad.
+    int rewards = 0;
+    ads->ShowRewardAd([&] { ++rewards; });
+    ASSERT_NE(screen(), nullptr);
+    screen()->close();
+    gaps = retryGaps(*world, *sim, &bc::SimulatedAds::rewardedLoads, 2);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[1], 2, 2.5 / 60.0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdmobAds, EachAdKindBacksOffByItself) {
+    ready();
+    // Both ads are loaded already, so only a kind that is used up from here on meets the failures.
+    sim->settings().failLoads = true;
+    ads->ShowInterstitialAd([] {});
+    ASSERT_NE(screen(), nullptr);
+    screen()->close();
+    std::vector<double> gaps = retryGaps(*world, *sim, &bc::SimulatedAds::interstitialLoads, 4);
+    ASSERT_EQ(gaps.size(), 4u);
+    // gaps[0] runs just to the request that follows the close.
+    EXPECT_NEAR(gaps[1], 2, 2.5 / 60.0);
+    EXPECT_NEAR(gaps[2], 4, 2.5 / 60.0);
+    EXPECT_NEAR(gaps[3], 8, 2.5 / 60.0);
+    EXPECT_EQ(sim->interstitialLoads(), 5);
+    EXPECT_EQ(sim->rewardedLoads(), 1) << "a loaded rewarded ad is not requested again";
+    EXPECT_TRUE(ads->adReward->isLoaded());
+    EXPECT_LT(ads->rewardRetryAt(), 0);
+
+    // The interstitial's next wait is 16 s by now; the rewarded ad still begins with 2 s.
+    ads->ShowRewardAd([] {});
+    ASSERT_NE(screen(), nullptr);
+    screen()->close();
+    gaps = retryGaps(*world, *sim, &bc::SimulatedAds::rewardedLoads, 3);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_NEAR(gaps[1], 2, 2.5 / 60.0);
+    EXPECT_NEAR(gaps[2], 4, 2.5 / 60.0);
+    // About 6 s have passed, so the interstitial is still inside its 16 s.
+    EXPECT_EQ(sim->interstitialLoads(), 5);
 }
 
 TEST_F(AdmobAds, BannerOnlyWhenAskedForAndGoneWithTheManager) {
